TRACE cannot show how the handling of a record or of the whole run comes to an end: `cycle`, `next`, `endfile` and `exit` write no trace, even when TRACE is a string holding exactly that keyword. Setting TRACE to one of these names should trace that statement, with the new cycle count for `cycle` and the given value, if any, for `exit`. Following several statements together should also be possible, so a string TRACE should accept several keywords separated by blanks, tabs or commas. Numeric, character and regular-expression settings must trace what they trace today.

The filter in `trace_text` already handles a string TRACE: it compares the string with the keyword and turns the trace on when the two are equal. What is missing is a call from the statements that end an action early. `ex_cycle` raises the count and sets a run code, `ex_leave` only sets its code, and `ex_exit` stores a status and sets `T_EXIT`. None of them offers a keyword to the trace, so TRACE set to "next" is a valid string that selects nothing when a `next` runs.

The direct solution would be to call `trace_statement` from these three functions behind `trace_maybe()`, as a condition does. I decide against that because of the other TRACE types. A non-zero character or number switches on every keyword that reaches `trace_text`, and a regular expression switches on every keyword it matches. With TRACE at 1, each `next` would then add its own trace to the output, and a broad expression would start to match the new names too. Anyone reading or comparing that output today would get a different result without asking for it.

So the four new keywords are opt-in by name. A small helper, `trace_by_name`, passes the keyword and value on to `trace_statement` only when the TRACE Cell has type `VT_STRING`. Every other type stops there, which costs one comparison of the type byte per statement. That matters because `next` probably runs once per record in many programs. The helper reads `g_trace_cell` without a null test, just as `trace_maybe()` does, since that pointer starts at an empty Cell.

Restricting these keywords to strings creates a second need. With equality as the string rule, a user could follow `next` or `exit` but not both in one run, and the usual way to select several keywords, a regular expression, is closed for them by design. I therefore let a string hold several names. `names_keyword` skips separators, takes the text up to the next blank, tab or comma, and compares that name whole with the keyword. It works on views of the existing text, so the check allocates nothing.

Comparing whole names is important. A plain substring search would be shorter, but it would find "do" inside a longer word and "for" inside any name that starts with it. With the present lines, TRACE "if" traces `if` and nothing else; under the new rule the single name "if" gives the same answer. TRACE "if,while" selects nothing now, because the whole string equals neither keyword, and it will select both. The built-in and user calls that pass "function_b" and "function_u" to `trace_text` benefit as well, since they go through the same case.

One small difference follows from the separators: a string such as "if " with a trailing blank matches nothing today and will select `if`. I accept that, because it is the natural reading of a list with one name. An empty string, or one made only of separators, still selects nothing, as the first search finds no name to compare.

For `cycle` the useful value is the count after the increment, as it explains the decision that follows. Take a maximum of 100 and a count of 100 when `cycle` runs. The count becomes 101, which is greater than the limit, so the run code is `T_NEXT`. Today this happens silently; with TRACE "cycle" the trace will carry the value 101. If the count was 99, the trace shows 100 and the code is `T_CYCLE`. The keyword stays "cycle" in both cases, because it names the statement that ran and not its effect.

`ex_leave` serves both `next` and `endfile`, with the run code in `s->op`, so the keyword is chosen by testing for `T_NEXT`. Neither statement has an operand, and a null value gives an empty text in `trace_statement`. For `exit` I trace the value of the expression before the 16-bit cut: `exit 65537` traces 65537 while the stored status is still 1. The trace has to come before `release(v)`, because release may empty a temporary or apply a pending increment. With `i` at 3, `exit i++` therefore traces 3. An `exit` without an expression traces an empty value.

The comment above the type switch in `trace_text` needs to follow the code. It says that a string must equal the keyword, and that a character or number turns tracing on for all keywords. Both statements become false, so it should say that a string must name the keyword, and that a non-zero number selects every keyword that reaches this function.

Tests should run each of the four statements with TRACE set to its own name and check the keyword and value, including a `cycle` that passes its limit and an `exit` with and without an expression. A list such as "next, exit" should select both and leave `if` untraced. The most important check covers the old settings: with TRACE at 1 or a regular expression that would match "next", these statements must still write nothing. Run codes and exit status should be the same with and without the trace.

@@ -64,17 +64,36 @@
 
 // ---- trace ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether `names`, the text of a string TRACE, holds `keyword`: one name or several,
+// separated by blanks, tabs or commas. Names are compared whole, so "do" is not found in "done".
+bool names_keyword(std::string_view names, std::string_view keyword) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::size_t from = names.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        // At the last name `to` is npos: substr then takes the rest, and the next search fails.
+        std::size_t to = names.find_first_of(kSeparators, from);
+        if (names.substr(from, to - from) == keyword) return true;
+        from = names.find_first_not_of(kSeparators, to);
+    }
+    return false;
+}
+
+}  // namespace
+
 void trace_text(const char* keyword, std::string_view value) {
     Cell* t = g_trace_cell;
     if (!t) return;
     std::string_view k(keyword);
     bool on = false;
     // The trace Cell's type picks the filter: an expression must match the keyword, a string must
-    // equal it, and a character or number turns tracing on for all keywords when non-zero.
+    // name it, alone or in a list, and a character or number turns tracing on for every keyword
+    // that gets here when non-zero (trace_by_name lets its keywords through for strings only).
     // Integers count by their low 16 bits, so 65536 traces nothing.
     switch (t->type) {
         case VT_REGEX: on = trace_matches(t->v.index, k); break;
-        case VT_STRING: on = t->text() == k; break;
+        case VT_STRING: on = names_keyword(t->text(), k); break;
         case VT_CHAR: on = t->v.c != 0; break;
         case VT_INT: on = (t->v.i & 0xFFFF) != 0; break;
         case VT_INT_STRING: on = (cell_to_int(t) & 0xFFFF) != 0; break;
@@ -98,6 +117,17 @@
     std::string_view text = value ? cell_to_text(value, scratch) : std::string_view();
     trace_text(keyword, text);
 }
+
+namespace {
+
+// Traces a statement that must be asked for by name: cycle, next, endfile and exit. A number, a
+// character or an expression in TRACE does not select these, so that such settings write no
+// more than the conditions, loops and calls they stand for.
+inline void trace_by_name(const char* keyword, const Cell* value) {
+    if (g_trace_cell->type == VT_STRING) trace_statement(keyword, value);
+}
+
+}  // namespace
 
 // ---- statements -----------------------------------------------------------------------
 
@@ -380,13 +410,19 @@
     // The addition is unsigned so that 2147483647 wraps to the lowest integer instead of
     // overflowing a signed value.
     cc->v.i = static_cast<int32_t>(static_cast<uint32_t>(cc->v.i) + 1u);
+    // Traced as "cycle" with the new count, even when the limit turns the statement into a next.
+    trace_by_name("cycle", cc);
     int32_t limit = cell_to_int(builtin_cell(V_MAX_CYCLE));
     // The limit itself is still allowed: with a maximum of 100, a count of 100 gives T_CYCLE and
     // 101 gives T_NEXT.
     set_run_code(cc->v.i > limit ? T_NEXT : T_CYCLE);
 }
 
-void ex_leave(const Stmt* s) { set_run_code(static_cast<uint8_t>(s->op)); }
+void ex_leave(const Stmt* s) {
+    // Neither statement has an operand, so the traced value is empty.
+    trace_by_name(s->op == T_NEXT ? "next" : "endfile", nullptr);
+    set_run_code(static_cast<uint8_t>(s->op));
+}
 
 void ex_exit(const Stmt* s) {
     if (s->a) {
@@ -395,8 +431,12 @@
         s->a->fn(s->a, &t, v);
         // The status keeps 16 bits: 65537 becomes 1 and -1 becomes 65535.
         set_exit_status(static_cast<uint16_t>(cell_to_int(v.cell)));
+        // The trace shows the value as given, before the cut to 16 bits.
+        trace_by_name("exit", v.cell);
         release(v);
         vs_pop(1);
+    } else {
+        trace_by_name("exit", nullptr);
     }
     set_run_code(T_EXIT);
 }
